tsxFree is harder to follow than its job warrants. It works out whether the host holds the block twice, reads the block's size three times, and picks its fault text in a nested conditional. Make it read plainly, with log entries, faults and accounting unchanged.

tsxFree looks the block up once, but then goes back to the iterator for everything it needs. The comparison with host.blocks.end() appears inside the LogCall argument and again before the fault. found->second is read for the log, for outstandingBytes, and for a local size that exists only because the erase invalidates the iterator. That local needs a comment to justify its position, which shows that the value is taken too late. The unknown-block fault also builds two different messages inside one conditional expression that is split across two lines.

I name both facts right after the lookup: held says whether the host has the block, and size is its byte count, or 0 when it is not held. The rest of the function can then use these two names, and the iterator is needed only for the erase. Extracting the map node would also give the size safely at the point of removal, but the log needs the size before the fault checks, so the value would still be fetched twice. For the fault, a plain if/else keeps each complete message next to the condition that selects it.

For a held block of 48 bytes, the present lines log 48, subtract 48 from outstandingBytes and offer the block to Spares.Keep with size 48. The new lines do the same from a single read. If that address is freed again while it is still in freedBlocks, both versions log 0 and record "block P freed twice", where P is the printed address. An address in neither container still gives "unknown block P". A null block still takes the end iterator, so it logs 0 and reaches the "null block" fault. A held block of size 0 also logs 0, which is why the fault check must test held and not size.

The cast to int32_t stays safe, because tsxMalloc takes its size as an int32_t. Tests should pin down the logged size, the fault texts and the outstanding counts for a held block, a second free, an unknown address, null and an empty block. These results should be the same before and after the change.

@@ -74,22 +74,25 @@
 void TSXAPI tsxFree(void* block) {
   HostState& host = Host();
   const auto found = block ? host.blocks.find(block) : host.blocks.end();
+  const bool held = found != host.blocks.end();
   // The size logged tells which kind of block went back when; 0 for a block the host does not hold.
-  LogCall("tsxFree", 0, found != host.blocks.end() ? static_cast<int32_t>(found->second) : 0);
+  const size_t size = held ? found->second : 0;
+  LogCall("tsxFree", 0, static_cast<int32_t>(size));
   if (block == nullptr) {
     RecordFault("tsxFree", "null block");
     return;
   }
-  if (found == host.blocks.end()) {
-    RecordFault("tsxFree", host.freedBlocks.contains(block) ? "block " + BlockName(block) + " freed twice"
-                                                            : "unknown block " + BlockName(block));
+  if (!held) {
+    if (host.freedBlocks.contains(block)) {
+      RecordFault("tsxFree", "block " + BlockName(block) + " freed twice");
+    } else {
+      RecordFault("tsxFree", "unknown block " + BlockName(block));
+    }
     return;
   }
   AllocationStats& stats = host.allocationStats;
   --stats.outstandingBlocks;
-  stats.outstandingBytes -= found->second;
-  // Copied out because the erase below invalidates the iterator.
-  const size_t size = found->second;
+  stats.outstandingBytes -= size;
   host.blocks.erase(found);
   host.freedBlocks.insert(block);
   if (!Spares.on || !Spares.Keep(block, size)) {
